Answers from the service can arrive late and override something newer. After an output-device change, the jack is asked in the background. If another device change or a plug broadcast comes in before the answer, the old answer can still switch the effect the wrong way and show the wrong notice. The default-device question asked at launch has the same weakness: its late answer can open or refill the popup with a device that a broadcast has already replaced. An answer overtaken by newer news should have no effect, so that the effect and the popup follow the latest state.

Two of the places that ask the service something on a background queue and act on the answer later on the main queue matter here. `renderDeviceWasChanged` calls `askJack` and then applies the auto-off and auto-on rules. The end of the launch calls `getDefaultDevice` and may open the default-device popup. On arrival, both check that the delegate still exists and is not terminated. Neither checks whether the answer still describes the present.

The gap matters because broadcasts keep arriving on the main thread while a question is out. The launch question goes through the service's retries, as its own comment says, so it can be out for a long time. The jack question runs on `globalQueue`, which is concurrent, so two jack questions can also finish in the opposite order from the one in which they were asked.

Take the jack with both preferences on and the effect on. The output changes to a device without headphones, and the service reads the jack as not headphones, but that answer is delayed. The output then changes to a device with headphones, whose answer arrives first and changes nothing, because the effect is already on. Now the first answer arrives: `headphones` is false, `isAutoOff()` and `isJKEnabled()` are true, so the effect goes off with the `kJackDisconnected` notice. The user ends up with headphones in and the effect off, and no further event corrects it.

A plug broadcast can be overridden in the same way. `processNotification` acts at once on `kJackHeadphones` or `kJackInternalSpeakers`, but a jack answer read before the plug moved can arrive afterwards and undo what the broadcast did. The broadcast carries the newer fact, so it should win.

For the default device, suppose the launch asks and the service reads "Speakers". Before the answer is taken up, a broadcast says the default is now the virtual device. `defaultDeviceWasChanged` correctly opens nothing. Then the launch answer arrives, "Speakers" differs from `kVirtualDeviceName`, and the popup opens about a device that is no longer the default. If the broadcast names another real device instead, the popup opens for that one and the late answer then prepares it again with the old name.

The remedy is to count the news. Each question remembers the count at which it was asked, and on arrival the answer is used only if the count has not moved. The delegate already treats playback questions this way, by comparing a broadcast count, so the same idea here keeps the code consistent. Comparing device names would not be enough for the jack, since the answer does not say which device it was read from.

I considered putting the jack questions on a serial queue. That would keep their answers in order, but the first answer would still be applied for a moment, and a plug broadcast handled directly on the main thread would still be overridden. Asking again whenever something newer has arrived would add traffic to a service that may already be slow. A newer device change asks its own question anyway, and a plug broadcast carries its own answer, so dropping the old one loses nothing.

The counts need somewhere to live without changing the class declaration. `Poll` is defined in this file and is already the record that queued work shares with the delegate, so `jackChanges` and `defaultDeviceChanges` fit there. They are plain integers, because they are raised and compared on the main thread only; the background part merely carries a copy of the value in its capture. They stay separate so that a default-device broadcast does not discard a jack answer that is still valid.

Not every broadcast is news. A plug broadcast whose id is neither of the two known jacks changes nothing today, so it must not cancel a pending answer either; `processNotification` therefore returns for such an id before it raises the count. Likewise, a default-device broadcast without a name gives an empty string. It still goes through the popup check as it does now, but it leaves `defaultDeviceChanges` alone, so the launch answer can still supply the real name.

With the new lines, the two device changes in the first example get the numbers 1 and 2. The second answer finds `jackChanges` equal to 2 and is judged by the rules. The first answer carries 1, differs from 2 and is dropped, so the effect stays on and no false notice appears. In the launch example the question is asked at 0, the broadcast raises `defaultDeviceChanges` to 1, and "Speakers" is dropped with one log line. When nothing overtakes a question, the numbers match and the existing rules and popup check run on the same values as before.

In the jack case I compare the counts before calling `jackIsKnown`. That function logs that a rule could not act on an unreadable jack, which would be misleading for an answer that is being ignored because of its age. If the newest question itself gets no usable answer, no rule applies, and an older answer does not step in as a substitute. One assumption still has to be checked: the plug broadcast probably refers to the jack of the service's current output device, the same one `askJack` reads.

Tests should hold a fake service's answer back and release it after newer news. For the jack, one case needs two device changes answered in reverse order and another a plug broadcast during the question, each expecting no switch and no notice from the old answer. An unknown jack id sent meanwhile must leave the pending answer effective. For the launch question, a broadcast naming the virtual device must keep the popup closed, one naming a real device must keep that name in the popup, and a nameless one must still let the launch answer through.

@@ -6,9 +6,10 @@
  * whether sound plays and where the jack is; finishLaunch goes on with those answers, the status
  * item, the surround poll and the broadcast observers. Work on other threads reaches the delegate
  * only through the shared cell m_self, which the destructor sets to null, and through the shared
- * Poll and CameraTracker records. Quitting (applicationWillTerminate or processWillExit, each at
- * most once) releases the camera and shared memory and asks the service to bypass within a time
- * limit.
+ * Poll and CameraTracker records. The output-device rules and the default-device popup pass over an
+ * answer of the service that a newer broadcast has overtaken. Quitting (applicationWillTerminate or
+ * processWillExit, each at most once) releases the camera and shared memory and asks the service to
+ * bypass within a time limit.
  */
 #include "AppDelegate.h"
 
@@ -103,6 +104,16 @@
   // Set by the quit sequence before it asks for the bypass: a launch step
   // still talking to the service then leaves the bypass as the quit wants it.
   std::atomic<bool> quitting{false};
+  // The two counts below are used on the main thread only. A question to the service remembers the
+  // count at which it was asked; when the count has moved on by the time the answer arrives, a
+  // broadcast has told something newer and the answer is dropped.
+  //
+  // Raised by an output-device change and by a plug broadcast that names the speakers or the
+  // headphones. Example: a change to device B asks at count 1, a change to device C raises it to
+  // 2, and the answer for B is dropped even when it arrives after the one for C.
+  std::uint64_t jackChanges = 0;
+  // Raised by a default-device broadcast that carries a device name.
+  std::uint64_t defaultDeviceChanges = 0;
 };
 
 // The head-tracker handle and the mutex guarding it. It is held through a shared_ptr so frame work
@@ -553,12 +564,19 @@
   // The system's default device is asked off the main thread (the query
   // waits through the service's retries); the question follows on it.
   KeltoLoopAPI* service = m_keltoLoopAPI;
+  const std::uint64_t asked = m_poll->defaultDeviceChanges;
   // Normal priority: the question may wait through the service's retries.
-  dispatch::globalQueue(dispatch::Priority::normal).async([self = m_self, service] {
+  dispatch::globalQueue(dispatch::Priority::normal).async([self = m_self, service, asked] {
     const QString device = service->getDefaultDevice();
-    dispatch::mainQueue().async([self, device] {
+    dispatch::mainQueue().async([self, device, asked] {
       AppDelegate* d = *self;
       if (d == nullptr || d->m_terminated) return;
+      // A broadcast that named the default device meanwhile is newer and was acted on; this answer
+      // would put an outdated device into the popup.
+      if (d->m_poll->defaultDeviceChanges != asked) {
+        qInfo().noquote() << "Default device answer dropped, a newer broadcast came:" << device;
+        return;
+      }
       // The virtual device is never offered in the popup; the user's "YES" choice turns it off.
       if (device != QLatin1String(kVirtualDeviceName) && d->needToDisplayDefaultDeviceChange())
         d->displayDefaultDeviceChangesDlg(device);
@@ -836,12 +854,19 @@
   const auto jack = note.userInfo.unsignedValue("JackId");
   // A broadcast without a jack id changes nothing.
   if (!jack) return;
+  const bool speakers = *jack == kJackInternalSpeakers;
+  const bool headphones = *jack == kJackHeadphones;
+  // Any other jack id changes nothing, and a jack answer still on its way stays valid.
+  if (!speakers && !headphones) return;
+  // Newer than any jack answer renderDeviceWasChanged still waits for, which could otherwise undo
+  // what is decided here.
+  ++m_poll->jackChanges;
   // Speakers with auto-off and the effect on switch it off; headphones with auto-on and the effect
-  // off switch it on; any other jack id changes nothing.
-  if (*jack == kJackInternalSpeakers) {
+  // off switch it on.
+  if (speakers) {
     qInfo() << "Internal Speakers";
     if (m_jackSensingPrefs->isAutoOff() && m_jkController->isJKEnabled()) switchEffectByRule(false, kJackDisconnected);
-  } else if (*jack == kJackHeadphones) {
+  } else {
     qInfo() << "Jack Device";
     if (m_jackSensingPrefs->isAutoOn() && !m_jkController->isJKEnabled()) switchEffectByRule(true, kJackConnected);
   }
@@ -852,6 +877,9 @@
   // show.
   const QString device = text(note.userInfo.stringValue("NewDefaultDevice"));
   qInfo().noquote() << "New Default Device:" << device;
+  // A named device is newer than the launch's own question, whose answer may still be on its way; a
+  // broadcast without a name tells nothing, so that answer stays valid.
+  if (!device.isEmpty()) ++m_poll->defaultDeviceChanges;
   if (device != QLatin1String(kVirtualDeviceName) && needToDisplayDefaultDeviceChange())
     displayDefaultDeviceChangesDlg(device);
 }
@@ -861,15 +889,24 @@
   // The notice is shown even before the launch has finished.
   showNotificationWithText(QStringLiteral("Output Device for Jk was changed to %1.").arg(device));
   if (!m_jkController || !m_jackSensingPrefs || !m_keltoLoopAPI) return;
-  // The jack is asked off the main thread; the rules run back on it.
+  // The jack is asked off the main thread; the rules run back on it. Raising the count makes the
+  // answers for earlier devices outdated: questions run side by side and may be answered in any
+  // order.
+  const std::uint64_t asked = ++m_poll->jackChanges;
   KeltoLoopAPI* service = m_keltoLoopAPI;
-  dispatch::globalQueue(dispatch::Priority::high).async([self = m_self, service] {
+  dispatch::globalQueue(dispatch::Priority::high).async([self = m_self, service, asked] {
     const std::optional<KeltoLoopJack> jack = service->askJack();
-    dispatch::mainQueue().async([self, jack] {
+    dispatch::mainQueue().async([self, jack, asked] {
       AppDelegate* d = *self;
+      if (d == nullptr || d->m_terminated) return;
+      // Another device change or a plug broadcast came meanwhile: it asks or has decided itself.
+      if (d->m_poll->jackChanges != asked) {
+        qInfo() << "Jack answer dropped, a newer change came";
+        return;
+      }
       // A jack that cannot be read, or no answer, says nothing about the
       // headphones: no rule applies.
-      if (d == nullptr || d->m_terminated || !KeltoLoopAPI::jackIsKnown(jack, "output-device rule")) return;
+      if (!KeltoLoopAPI::jackIsKnown(jack, "output-device rule")) return;
       // The two rules need opposite jack answers, so at most one applies.
       const bool headphones = *jack == KeltoLoopJack::headphones;
       if (d->m_jackSensingPrefs->isAutoOff() && d->m_jkController->isJKEnabled() && !headphones)
